MakeBitmapFont accepts arguments that cannot give a usable font and says nothing. A zero or negative scale leads to a sheet with nothing to draw or with negative dimensions, and a huge scale overflows the int arithmetic behind the sheet size. A sheet name that is empty, or that holds a single quote or a control character such as a line break, goes straight into the quoted name in the descriptor and garbles it. Such arguments should be refused with std::invalid_argument and a message saying what is wrong, so that a bad font is caught at generation time. Valid calls must give the same output as today.

MakeBitmapFont takes a scale and a sheet name and uses both without looking at them. The scale goes into cellWidth and cellHeight, then into the Canvas dimensions and the ascent. The sheet name goes between quotes in the LayerSetImage command. Neither value has a point where a wrong one is noticed, so the function returns a BitmapFont that looks finished but cannot work.

Scale 0 shows this well. cellWidth and cellHeight both come out as 2, because only the border is left, so the sheet is a 32 x 8 picture with no room for ink, and the ascent is 0. Scale -1 is worse: cellWidth is -3 and cellHeight is -5, which makes the canvas -48 by -20. The Canvas constructor casts each side to size_t before multiplying, so the two wrapped values multiply back to 960 pixels and the allocation succeeds. The result is a canvas with negative dimensions and no error at all. With the new check, both calls throw std::invalid_argument before anything is computed, and the message gives the accepted range and the value received.

The other end of the range matters too, since the products are plain int. At scale 30000000, cellWidth is 150000002, and 16 of those make 2400000032, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour, so I want an upper bound as well as a lower one. The sheet is 16 cells wide and 4 rows high, so the width is the longer side even though a glyph is taller than it is wide. Deriving the limit from kColumns and kArtWidth gives 26843545 for a 32-bit int. At that scale the width is 2147483632, which still fits, while the next scale up does not. Scales well below the limit can still need more memory than the machine has, but then the vector allocation fails by itself with its own exception, so I do not invent a smaller limit.

For the name, the trouble is the quoting. A name such as Bob's.png would give LayerSetImage Main 'Bob's.png'; where the quoted text appears to end after Bob. A line break would split the command in two, and an empty name leaves a pair of quotes with nothing between them. I refuse the empty name, the single quote and every character below the space. The comparison goes through uint8_t, because char may be signed and a UTF-8 byte above 127 would otherwise look negative and be taken for a control character.

Escaping the quote would be the other way out, but nothing in this code suggests that the descriptor format has an escape for names. Switching to double quotes would rest on the same kind of guess, and it would also change the text for names that work today. Refusing the name is the choice that needs no assumption about the font loader.

I also considered clamping the scale to 1, or returning a default BitmapFont. Clamping hides the mistake and gives a font of a size that nobody asked for. A default BitmapFont has a 1 x 1 sheet and an empty descriptor, which a caller could easily write to disk without noticing. The function has no status to return, so an exception is the natural signal, and the standard library calls it relies on can already throw.

The generator calls this function with Default.png at scale 3 and Small.png at scale 2. Both pass the checks, and the checks only read their arguments, so the sheets and descriptors for these calls stay as they are. The comments beside the canvas and the descriptor should say that they now rely on the checks, so that nobody later takes the checks for decoration.

A test should pin down that scales 0 and -1 throw, that 26843546 throws where int is 32 bits, and that scale 1 still gives a 112 x 36 sheet. For names, it should cover the empty string, one with a single quote and one with a line break, and it should confirm that a name with non-ASCII bytes is still accepted. The largest accepted scale is best left out of the test, because it would try to allocate an enormous canvas.

@@ -9,6 +9,8 @@
 #include "tools/datagen/BitmapFont.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace DataGen {
 
@@ -82,6 +84,33 @@
 constexpr int kArtHeight = 7;
 // Glyphs per sheet row; the glyph index gives the cell as index % 16 across and index / 16 down.
 constexpr int kColumns = 16;
+// The largest scale whose sheet still has sides that fit an int. The sheet is 16 cells wide and
+// only 4 rows high, so its width reaches the limit first; the 2 is the border of each cell.
+constexpr int kMaxScale = (std::numeric_limits<int>::max() / kColumns - 2) / kArtWidth;
+
+// Throws std::invalid_argument for a scale that gives no drawable sheet: below 1 the glyphs have
+// no area, and above kMaxScale the sheet width overflows.
+void CheckScale(int scale) {
+    if (scale >= 1 && scale <= kMaxScale) return;
+    throw std::invalid_argument("MakeBitmapFont: scale must be from 1 to " +
+                                std::to_string(kMaxScale) + ", got " + std::to_string(scale));
+}
+
+// Throws std::invalid_argument for a name that cannot stand between single quotes on one
+// descriptor line. It is refused rather than escaped, since no escape is known for names.
+void CheckSheetName(const std::string& sheetName) {
+    if (sheetName.empty())
+        throw std::invalid_argument("MakeBitmapFont: sheet name is empty");
+    for (const char c : sheetName) {
+        if (c == '\'')
+            throw std::invalid_argument("MakeBitmapFont: sheet name contains a single quote: " +
+                                        sheetName);
+        // Compared unsigned, so that the bytes of a UTF-8 name are not taken for control
+        // characters where char is signed.
+        if (uint8_t(c) < ' ')
+            throw std::invalid_argument("MakeBitmapFont: sheet name contains a control character");
+    }
+}
 
 // Wraps a comma-separated list in parentheses and ends the statement with ";\n", as the
 // descriptor's Define lines need.
@@ -93,6 +122,10 @@
 
 BitmapFont MakeBitmapFont(const std::string& sheetName, int scale) {
     constexpr int kCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+    // Bad arguments are refused here, before any size or text is worked out from them.
+    CheckScale(scale);
+    CheckSheetName(sheetName);
+
     // Two extra pixels leave a one-pixel clear border on each side of the scaled art; at scale 2 a
     // cell is 12 x 16.
     const int cellWidth = kArtWidth * scale + 2;
@@ -101,7 +134,8 @@
     // the sheet is 192 x 64.
     const int rows = (kCount + kColumns - 1) / kColumns;
     BitmapFont font;
-    // The canvas starts fully transparent, so only inked pixels end up opaque.
+    // The canvas starts fully transparent, so only inked pixels end up opaque. CheckScale has
+    // bounded the scale, so both sides are positive and fit an int.
     font.sheet = Canvas(kColumns * cellWidth, rows * cellHeight);
 
     std::string chars, widths, rects, offsets;
@@ -145,8 +179,8 @@
     // The ascent is the full glyph height, so glyphs sit entirely above the baseline; the same
     // value serves as the point size.
     const int ascent = kArtHeight * scale;
-    // The sheet name is quoted in LayerSetImage, and the line-spacing offset is 2 * scale, for
-    // example 4 at scale 2.
+    // The sheet name is quoted in LayerSetImage as it stands, which is safe because CheckSheetName
+    // has passed it. The line-spacing offset is 2 * scale, for example 4 at scale 2.
     font.descriptor = "Define CharList\n" + List(chars) + "\n" +                 //
                       "Define WidthList\n" + List(widths) +                      //
                       "Define RectList\n" + List(rects) +                        //
